The report command tests work with very small cases. Printing labels is not tried with enough books to fill a row of four or to start a second one, and the refused fill fails on its first new row, so rows already written are not part of the check. The single label is checked without another book that could slip in, and the listings are not checked while all three are open. Please cover these situations, including a label run that succeeds after a refused one, so that mistakes with several books or windows are caught. The program itself must stay as it is.

The gap here is one of scale. The checks on the report commands are precise, but the ones I am looking at deal with one listing, one row of labels or one book at a time. Code that counts, groups or filters often behaves well with one item and goes wrong with several. I therefore want cases with more books and more windows, and I want them to rest on behaviour that the program already promises.

The refused label fill shows the problem best. The test puts an old row with BookId1 99 into tblLabelTable and then creates a trigger that refuses any row whose BookId1 is not 99. Any real book is refused at once, so the first insert of the fill fails. The test proves that the clearing of the table is undone, but no new row has been written by then, so it proves nothing about undoing new rows.

CatalogueReports::fillLabelTable promises to rewrite the table in one transaction and to keep the previous rows when a statement fails. A failure on the second row is the harder half of that promise. An implementation that undid only its own clearing could pass the present check and still leave a fresh row beside the old one. I want both points of failure tested with the same assertions.

So the trigger's condition becomes test data. The first case keeps NEW.BookId1 <> 99. The second uses (select count(*) from tblLabelTable) > 0. When the table is cleared first, the count is 0 for the first new row, which is accepted, and 1 for the second, which is refused. If a fill inserted before clearing, the old row would already trip the condition, and the checks afterwards would still be right.

The second case needs a fill of two rows, hence five books. The test adds none today, so I add four volumes to the one book that the fixture probably supplies. Both cases use the five books, because the first does not depend on the number. With the second condition the present lines would never reach a second insert. With five books the first new row goes in, the next raises "disk full", and labelRows() must still give 1 with the description "Previous".

I also want to know that a refusal does no lasting harm. After the existing checks, the test drops the trigger and starts mnuPrintLabels again with the same ModalAnswerer. The count of answered boxes goes from 2 to 3, since only the question appears this time. The table then holds 2 rows, none of them with BookId1 99, and DataReport4 is open. This would catch a transaction left hanging or a menu entry left disabled.

The second need is the grouping itself. The interface says that four labels go to a row and that the last row is padded with NULLs. The useful values lie at the boundary: four books must give one full row, five must give two rows with the second padded, and eight must give two full rows. An off-by-one error in the grouping shows up in at least one of these. The eight-book case also guards against an extra empty row at the end.

I check the printed report as well as the table. With five books, txtBookPrice1 must print "£1,234.50" for the first row and "£2.00" for the second, because the first block of each row always holds a book. Text12 is the price of a later block, so its text must be non-empty in the first row and empty in the second. With four or eight books its last text must be non-empty too.

For Text12 I compare only whether it is empty, not its exact amount. The padding is what this test is about, and emptiness answers that question directly. The exact amounts are already compared for the first block. I also do not fix the number of pages, since whether two rows share a page is a matter of layout. The test waits until pageCount() is above 0 and then collects a control's texts across every page.

That collection is a small static helper beside labelRows(), and adding the volumes is another. Page::all gives the items of a single page, so without the helper each test would need its own nested loop. Both the grouping test and the single label use it. The volumes cost 2 each, which makes them easy to tell apart from the first book's price.

For the listings, I start all three from the menu and collect the names of the entries that are enabled. That list must be empty while all three are open. After DataReport2 closes, it must hold exactly mnuRepAuthorOrder and AuthorRep, while the other two reports stay open. Comparing the whole list is stricter than checking single entries, because an entry enabled by mistake appears in it by name.

The same test then calls closeAllChildren(), which returns true when no window refuses, and expects all six names back. ChildWindow says that closing runs the same unload step whatever the route, so the entries should return here just as they do when a subwindow is closed. I link the book to a topic first, so that the topic listing has something to print and the test does not depend on how an empty listing behaves.

The single label is meant to be filtered to one book, so the test needs a second book for the filter to exclude. I add one at price 2 with an author of its own, before printSingleLabel is called. Today the price check reads the first txtBookPrice1 only. It becomes a comparison of all printed prices with two texts "£1,234.50", one for each author of the chosen book. A report that ignored its filter would also print "£2.00" and fail. This check contains the old one, so nothing is loosened.

I considered other cases and left them out. A book number that matches no book, or text that is not a number, would be interesting, but the interface promises a message only for an empty box, and a test should not invent the answer. The same goes for printing a second single label while the first is open. What remains rests on documented promises, so the program needs no change, and I expect each new check to hold against it as it stands.

@@ -28,8 +28,12 @@
     void withoutCatalogueOnlyTheCheckSpeaks();
     void listingOpensAndItsEntriesWaitForItToClose_data();
     void listingOpensAndItsEntriesWaitForItToClose();
+    void listingsOpenTogetherAndWaitSeparately();
     void failedListingSaysSoAndLeavesEntriesEnabled();
     void printLabelsAsksFillsAndShows();
+    void labelsGoFourToARow_data();
+    void labelsGoFourToARow();
+    void failedLabelFillKeepsTheTableAndTellsTheUser_data();
     void failedLabelFillKeepsTheTableAndTellsTheUser();
     void singleLabel();
 
@@ -48,6 +52,22 @@
     }
     // Counts in the table itself, so a test sees what was stored and not just what a report shows.
     int labelRows() { return m_catalogue->scalar("select count(*) from tblLabelTable").toInt(); }
+    // Adds "Volume 2", "Volume 3" and so on, until the catalogue holds `count` books with Emma.
+    void addVolumesUpTo(int count)
+    {
+        for (int number = 2; number <= count; ++number)
+            m_catalogue->addBook(QString("Volume %1").arg(number), 2);
+    }
+    // The texts of one control in print order, on whichever pages they fall.
+    static QStringList printed(const Report::Layout* layout, const QString& control)
+    {
+        QStringList texts;
+        for (const Report::Page& page : layout->pages) {
+            for (const Report::Item* item : page.all(control))
+                texts.append(item->text);
+        }
+        return texts;
+    }
 
     std::unique_ptr<TempCatalogue> m_catalogue;
     std::unique_ptr<MDIForm1> m_main;
@@ -155,6 +175,42 @@
     QCOMPARE(report(reportName)->layout()->pages[0].find("lblName")->text, QString("Bea Owner"));
 }
 
+// The three listings can be open side by side. Closing one gives back its own menu and toolbar
+// entries and leaves the others waiting; closing all children gives back the rest.
+void tst_ReportCommands::listingsOpenTogetherAndWaitSeparately()
+{
+    const QStringList entries{"mnuRepTitleOrder", "mnuRepAuthorOrder", "mnuRepTopicOrder"};
+    const QStringList keys{"TitleRep", "AuthorRep", "TopicRep"};
+    const QStringList authorOnly{"mnuRepAuthorOrder", "AuthorRep"};
+    const auto enabled = [&] {
+        QStringList names;
+        for (const QString& entry : entries) {
+            if (menu(entry)->isEnabled())
+                names.append(entry);
+        }
+        for (const QString& key : keys) {
+            if (toolbar(key)->isEnabled())
+                names.append(key);
+        }
+        return names;
+    };
+    // Gives the topic listing a book to print.
+    m_catalogue->exec("insert into tblBookTopic (BookID, TopicID) values (?, ?)",
+                      {m_catalogue->scalar("select BookID from tblBook"), m_catalogue->addTopic("Novels")});
+    openCatalogue();
+    for (const QString& entry : entries)
+        menu(entry)->trigger();
+    QVERIFY(report("DataReport1") && report("DataReport2") && report("DataReport3"));
+    QCOMPARE(enabled(), QStringList());
+
+    report("DataReport2")->subWindow()->close();
+    QCOMPARE(enabled(), authorOnly);
+    QVERIFY(report("DataReport1") && report("DataReport3"));
+
+    QVERIFY(m_main->closeAllChildren());
+    QCOMPARE(enabled(), entries + keys);
+}
+
 // Removing the view makes the listing fail after its start was accepted. One message must name the
 // listing in its title, no window may remain and both entries must be usable again.
 void tst_ReportCommands::failedListingSaysSoAndLeavesEntriesEnabled()
@@ -223,17 +279,62 @@
     QCOMPARE(labelWindows, 1);
 }
 
+// Four labels share a row of the table. Only a last row that is not full has empty blocks.
+void tst_ReportCommands::labelsGoFourToARow_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("padded");
+    QTest::newRow("full row") << 4 << 1 << false;
+    QTest::newRow("one over") << 5 << 2 << true;
+    QTest::newRow("two full rows") << 8 << 2 << false;
+}
+
+void tst_ReportCommands::labelsGoFourToARow()
+{
+    QFETCH(int, books);
+    QFETCH(int, rows);
+    QFETCH(bool, padded);
+    addVolumesUpTo(books);
+    openCatalogue();
+    ModalAnswerer yes(MsgBox::Yes);
+    menu("mnuPrintLabels")->trigger();
+    QCOMPARE(labelRows(), rows);
+    ReportWindow* window = report("DataReport4");
+    QVERIFY(window);
+    QTRY_VERIFY(window->pageCount() > 0);
+    // The first block of a row always holds a book: Emma in the first row, a volume in the next.
+    QStringList firstBlocks(rows, "£2.00");
+    firstBlocks[0] = "£1,234.50";
+    QCOMPARE(printed(window->layout(), "txtBookPrice1"), firstBlocks);
+    // The price of a later block, which is empty in a padded row.
+    const QStringList laterBlocks = printed(window->layout(), "Text12");
+    QCOMPARE(int(laterBlocks.size()), rows);
+    QVERIFY(!laterBlocks.first().isEmpty());
+    QCOMPARE(laterBlocks.last().isEmpty(), padded);
+}
+
+// The fill is refused at its first new row, or at the second when one is already written.
+void tst_ReportCommands::failedLabelFillKeepsTheTableAndTellsTheUser_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("first row") << "NEW.BookId1 <> 99";
+    QTest::newRow("second row") << "(select count(*) from tblLabelTable) > 0";
+}
+
 // The table holds one old row when the fill is refused. Since that row must still be there with
-// its text, a fill that clears the table first has to undo the clearing as well.
+// its text, and alone, a fill has to undo its clearing of the table and any row it wrote.
 void tst_ReportCommands::failedLabelFillKeepsTheTableAndTellsTheUser()
 {
+    QFETCH(QString, condition);
+    addVolumesUpTo(5); // two rows of labels
     openCatalogue();
     m_catalogue->exec("insert into tblLabelTable (BookId1, BookDescription1) values (99, 'Previous')");
-    // Created after the old row is in; it refuses rows for book numbers other than 99. SQLite's
-    // abort takes back only the failing statement, so restoring anything done before it is up to
-    // the program.
-    m_catalogue->exec("create trigger trgRefuse before insert on tblLabelTable when NEW.BookId1 <> 99 "
-                      "begin select raise(abort, 'disk full'); end");
+    // Created after the old row is in, which either condition would otherwise let pass or not as
+    // it likes. SQLite's abort takes back only the failing statement, so restoring anything done
+    // before it is up to the program.
+    m_catalogue->exec("create trigger trgRefuse before insert on tblLabelTable when " + condition
+                      + " begin select raise(abort, 'disk full'); end");
     ModalAnswerer answers(MsgBox::Yes);
     menu("mnuPrintLabels")->trigger();
     // The question comes first and the failure message second.
@@ -244,6 +345,14 @@
     QCOMPARE(m_catalogue->scalar("select BookDescription1 from tblLabelTable").toString(),
              QString("Previous"));
     QVERIFY(!report("DataReport4"));
+
+    // With nothing in the way, the same command replaces the old row and shows the labels.
+    m_catalogue->exec("drop trigger trgRefuse");
+    menu("mnuPrintLabels")->trigger();
+    QCOMPARE(answers.count(), 3);
+    QCOMPARE(labelRows(), 2);
+    QCOMPARE(m_catalogue->scalar("select count(*) from tblLabelTable where BookId1 = 99").toInt(), 0);
+    QVERIFY(report("DataReport4"));
 }
 
 // An empty book number gives a message and no report. A book with two authors gives two labels on
@@ -264,6 +373,9 @@
         m_catalogue->exec("insert into tblBookAuthor (BookID, AuthorID) values (?, ?)",
                           {book, m_catalogue->addAuthor(first, surname)});
     }
+    // Another book with an author of its own, which must stay out of the report.
+    m_catalogue->exec("insert into tblBookAuthor (BookID, AuthorID) values (?, ?)",
+                      {m_catalogue->addBook("Persuasion", 2), m_catalogue->addAuthor("Next", "Writer")});
     // Called directly with the number as text, as no menu entry is involved in this test.
     ReportCommands::printSingleLabel(QString::number(book));
     ReportWindow* window = report("DataReport5");
@@ -274,7 +386,7 @@
     // The second argument picks the occurrence on the page, counted from 0.
     QCOMPARE(page.find("txtAuthorSurname1", 0)->text, QString("Austen"));
     QCOMPARE(page.find("txtAuthorSurname1", 1)->text, QString("Other"));
-    QCOMPARE(page.find("txtBookPrice1")->text, QString("£1,234.50"));
+    QCOMPARE(printed(window->layout(), "txtBookPrice1"), QStringList(2, "£1,234.50"));
     QCOMPARE(page.find("Label1")->text, QString("Book Number : "));
 }
 
